The tests for the two process guards check less than the guards promise. The file-write guard is tested against six operations. Creating links or a FIFO, removing a directory and truncating through a read-only open are never attempted, and nothing checks that a process forked afterwards is restricted too. For the dump guard, no test crashes a guarded process to see whether a core is dumped. These guards keep a user's secret from leaving the process, so a regression in any of these cases should fail a test. Existing checks must stay, and kernels without Landlock must still skip.

The file-write test calls ForbidFileWrites in a child process and then tries six operations: opening for writing, creating, truncate, rename, unlink and mkdir. Each must fail with EACCES, and the child's exit status names the first that does not. The guard's own contract is broader than that list: from the call on, the process can create, write, truncate, rename or remove no file anywhere. Several ordinary ways to create or remove something are therefore promised but never tried.

The gap matters because Landlock does not have one single write permission. It has separate rights for making regular files, directories, symbolic links and FIFOs, for removing files and for removing directories. A ruleset that forgets one of them still refuses everything else. Suppose symbolic links were left out: the present six checks would all pass, the child would exit with 0, and the test would be green although the process could still create an entry in the directory.

I want five more attempts. A hard link, a symbolic link and a FIFO each create the path called fresh by a different system call. An rmdir on an empty directory covers the removal right that unlink does not. Opening the existing file with O_RDONLY | O_TRUNC is the subtle one: the caller asks for no write access, yet Linux empties the file, so the refusal has to come from the truncation right and not from the write right. In the symbolic link example, the new code returns 9 from the child, and the EXPECT_EQ on status fails with that number.

The second need is inheritance. A forked process starts with a copy of its parent's memory, including any secret already read, so a guard that stopped at the fork would be worth little. Landlock restrictions pass to children by design, and I can verify this by running the same attempts once more in a process forked after the guard is in place. That is the main reason to move the attempts into a function of their own, firstWriteNotRefused, instead of appending five lines to the lambda: the list is needed twice, and two copies would soon drift apart.

The function takes the directory and builds both paths from it. It keeps the numbers 1 to 6 for the operations that have them today and gives 7 to 11 to the new ones. The two checks after them, reading the file and writing through the descriptor opened earlier, currently return 7 and 8, which would now be ambiguous, so they become 12 and 13. A failure in the forked process is reported as 20 plus its own number: if that process could open the file for writing, the status is 21, whereas the same failure in the guarded process itself is 1. The highest such value is 31, well away from 77, which still means that the guard is unavailable and leads to the skip.

The nested process can go through inChild as well, because the helper needs nothing that only the test runner has. It probably returns -1 when the child does not exit normally; that would give 19 here, which is still nonzero and still a failure. I put the nested run before the write through openBefore, so the file's content is unchanged while the attempts are made, and the final comparison with "kept!" keeps its meaning.

The rmdir attempt needs a directory that could really be removed. On a missing path the call would fail with ENOENT, and on a directory with entries the filesystem itself would refuse once the guard let the call through, so the test would not show that the guard was the one refusing. Creating dir / "empty" with create_directories produces the parent as well, so the setup stays one statement. After the child has finished I also check that this directory still exists, in the same way that the test already checks that fresh does not.

For the dump guard, the existing test is named NoCoreAndNotDumpable and probably inspects the process settings. What the user relies on is the outcome, so I add a test that forks from a guarded process, checks that the new process is still non-dumpable, and then aborts. The parent requires death by a signal and requires WCOREDUMP to be false. If the dumpable flag were lost at the fork, the process would exit with 1 instead of aborting, and the parent would return 3; an actual core would give 4.

I considered testing the other half of that promise, that processes of the same user cannot attach. I leave it alone, because a test runner with root privileges may attach to a non-dumpable process anyway, and the result would then depend on who runs the suite. The crash has no such dependency: a non-dumpable process produces no core for any user.

The only new include is sys/stat.h, which declares mkfifo and also mkdir, which the test already calls. Everything else comes from headers in use. The new expectations rest on the guards' stated contract and on kernel behaviour, so they should hold with the guards as they are. One thing still to check is that the ruleset really handles symbolic links, FIFOs and directory removal, and the exit numbers would point straight at whichever one is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
   return WEXITSTATUS(status);
 }
 
+// Tries to write, create, truncate, rename and remove inside `dir`, which holds the file
+// "existing" and the empty directory "empty". Returns 0 where each attempt was refused with
+// EACCES, otherwise the number of the first that was not.
+int firstWriteNotRefused(const std::filesystem::path& dir) {
+  const std::string existing = (dir / "existing").string();
+  const std::string fresh = (dir / "fresh").string();
+  if (open(existing.c_str(), O_WRONLY) >= 0 || errno != EACCES) return 1;
+  if (open(fresh.c_str(), O_WRONLY | O_CREAT, 0600) >= 0 || errno != EACCES) return 2;
+  if (truncate(existing.c_str(), 0) == 0 || errno != EACCES) return 3;
+  if (rename(existing.c_str(), fresh.c_str()) == 0 || errno != EACCES) return 4;
+  if (unlink(existing.c_str()) == 0 || errno != EACCES) return 5;
+  if (mkdir((dir / "sub").c_str(), 0700) == 0 || errno != EACCES) return 6;
+  // Linux empties the file here although no write access is asked for.
+  if (open(existing.c_str(), O_RDONLY | O_TRUNC) >= 0 || errno != EACCES) return 7;
+  if (link(existing.c_str(), fresh.c_str()) == 0 || errno != EACCES) return 8;
+  if (symlink(existing.c_str(), fresh.c_str()) == 0 || errno != EACCES) return 9;
+  if (mkfifo(fresh.c_str(), 0600) == 0 || errno != EACCES) return 10;
+  if (rmdir((dir / "empty").c_str()) == 0 || errno != EACCES) return 11;
+  return 0;
+}
+
 TEST(ForbidDumpsAndTracing, NoCoreAndNotDumpable) {
   EXPECT_EQ(inChild([] {
               if (!ForbidDumpsAndTracing()) return 1;
@@ -42,9 +64,25 @@
             0);
 }
 
+TEST(ForbidDumpsAndTracing, CrashOfAForkedProcessDumpsNoCore) {
+  EXPECT_EQ(inChild([] {
+              if (!ForbidDumpsAndTracing()) return 1;
+              const pid_t crashing = fork();
+              if (crashing == 0) {
+                if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) _exit(1);
+                std::abort();
+              }
+              int status = 0;
+              if (crashing < 0 || waitpid(crashing, &status, 0) != crashing) return 2;
+              if (!WIFSIGNALED(status)) return 3;
+              return WCOREDUMP(status) ? 4 : 0;
+            }),
+            0);
+}
+
 TEST(ForbidFileWrites, EveryWriteIsRefusedAndReadsAndOpenDescriptorsWork) {
   const std::filesystem::path dir = testing::TempDir() + "tarnel-guard-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(dir / "empty");
   const std::string existing = (dir / "existing").string();
   const std::string fresh = (dir / "fresh").string();
   {
@@ -58,18 +96,16 @@
 
   const int status = inChild([&] {
     if (!ForbidFileWrites()) return 77;
-    // Writing, creating, truncating, renaming and removing: each refused with EACCES.
-    if (open(existing.c_str(), O_WRONLY) >= 0 || errno != EACCES) return 1;
-    if (open(fresh.c_str(), O_WRONLY | O_CREAT, 0600) >= 0 || errno != EACCES) return 2;
-    if (truncate(existing.c_str(), 0) == 0 || errno != EACCES) return 3;
-    if (rename(existing.c_str(), fresh.c_str()) == 0 || errno != EACCES) return 4;
-    if (unlink(existing.c_str()) == 0 || errno != EACCES) return 5;
-    if (mkdir((dir / "sub").c_str(), 0700) == 0 || errno != EACCES) return 6;
+    // Refused in this process, and in one forked from it after the guard (20 + its number).
+    const int here = firstWriteNotRefused(dir);
+    if (here != 0) return here;
+    const int inherited = inChild([&] { return firstWriteNotRefused(dir); });
+    if (inherited != 0) return 20 + inherited;
     // Reading still works, and so does a descriptor opened before the guard.
     const int reader = open(existing.c_str(), O_RDONLY);
-    if (reader < 0) return 7;
+    if (reader < 0) return 12;
     close(reader);
-    return write(openBefore, "!", 1) == 1 ? 0 : 8;
+    return write(openBefore, "!", 1) == 1 ? 0 : 13;
   });
   close(openBefore);
   std::string content;
@@ -81,11 +117,13 @@
     (void)std::fclose(file);
   }
   const bool freshExists = std::filesystem::exists(fresh);
+  const bool emptyExists = std::filesystem::exists(dir / "empty");
   std::filesystem::remove_all(dir);
   if (status == 77) GTEST_SKIP() << "the kernel has no Landlock";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(content, "kept!");
   EXPECT_FALSE(freshExists);
+  EXPECT_TRUE(emptyExists);
 }
 
 }  // namespace
